When the program quits while the engine is still starting, the orderly shutdown waits for the whole start. The office is launched even if the quit came while its profile was still being readied, and is then closed at once. A start overtaken by a quit should go no further than the step it is in, as long as the office has not been launched. A finished profile that was only being reused must stay usable for the next run, and giving up this way should not be logged as a failed start. Callers should still get the same error code and message from a closed engine.

The start runs on its own thread as a fixed sequence in `startEngine`: check the installation, claim a profile, compute the build fingerprint, prepare the profile, record the office version, launch the office and mark the profile finished. Nothing in that sequence looks at whether the engine has been closed in the meantime. `shutdown()` takes the thread over and joins it, so a quit during the first step still pays for all the others, including the launch.

The launch is the step worth avoiding. Once `startLokEngine` is entered I have no means to interrupt it, and the engine it returns must then be closed. Everything before it is ordinary file work that leaves no office running. A quit that arrives during that work can therefore end the start cleanly, provided somebody checks the flag between the steps.

The flag already exists. `shutdownIfIdle()` sets `s.closed` under the mutex, `instance()` tests it, and `LoadInFlight` refuses new loads because of it. I do not need a second stop flag or a `std::stop_token`, which would only duplicate that state. A small `isClosed()` that takes the mutex is enough, and a `stopIfClosed()` that throws fits between steps. Taking the mutex there cannot deadlock with the join in `shutdown()`, because that function releases its lock before joining.

I prefer an exception to a null return because `startEngine` already reports its other failures by throwing, and `runStart` already catches them. The closed condition has an established form, an `ole::AutomationError` with `ole::E_FAIL` and one fixed message, written out in both `instance()` and the `LoadInFlight` constructor. I put it into a local type, `EngineClosed`, derived from `ole::AutomationError`, and throw it from those two places as well. Handlers that catch the base class behave as before, with the same code and the same text, and `runStart` can tell a start that was given up from one that failed.

The delicate part is the profile. `prepare()` marks the folder as unfinished even when it keeps a profile that this office build had already finished, and the mark only returns through `markFinished()` after the launch. If I simply threw after `prepare()`, a quick quit would turn a good profile into one that the next run discards and makes again. The time saved at this quit would be paid back at the next start.

So I ask `EngineProfile::isFinished` about the folder before calling `prepare()`. If the answer is yes, `prepare()` keeps the folder by its contract, and no office has run on it when the start gives up, so putting the mark back is truthful. If the answer is no, the folder is now either a copy or empty, and I cannot tell which from outside. I leave it unfinished, and the next start replaces it as it does any unfinished profile.

Putting the mark back can itself fail, for instance on a full disk. Only time is at stake there, since the next start makes the profile anew, so I swallow a `std::exception` from that one call. Otherwise a harmless quit would be classed as a failed start. An error from `prepare()` itself still propagates as it does today, because it says something real about the profile folder.

The version record sits between `prepare()` and the launch. When the engine is already closed by then, I skip it, because its purpose is to spare the office a self-test in a launch that will not happen. A kept profile without a version record loses nothing, since the next start records the version if it is absent. The check after the record is the last one. If a quit lands after it, the launch runs to its end and `shutdown()` waits, as it does now.

In `runStart` the new handler stores the exception, drops the profile and notes that the start was given up. Dropping the profile releases its lock straight away, which is right because no engine runs on it and another program may want it. Storing the exception matters even though `instance()` tests `s.closed` first: `s.error` is what gets rethrown when there is no engine, and an empty `std::exception_ptr` must never reach that point. The log gets an info line for this case, while real failures keep their warning.

Take a quit that calls `shutdown()` while `prepare()` is copying a prepared profile. Under the present lines the copy finishes, the version is recorded, the office is launched, the profile is marked finished, and the engine is closed right after that. Under the new lines the copy finishes, `isClosed()` is true, the record is skipped, `kept` is false, and `EngineClosed` ends the start. The join then returns with no engine to close, and the folder stays unfinished.

Now take the same quit on a profile this build had finished earlier. Today it is again a full launch followed by a close. With the change `kept` is true, `prepare()` removes the mark, `markFinished(build)` restores it, and the start ends without an office. If the quit comes even earlier, before the thread has run its first step, `stopIfClosed()` ends the start before `checkInstallation`, so a missing office does not produce a warning in a program that is already leaving.

`shutdownIfIdle()` keeps its result. It promises never to wait, and a start that is about to give up is still a running thread that may be in the middle of a file operation, so it returns false until `done` is set. The server uses that function at quit, and a false answer should then end the process without exit handlers, so there the mark is put back only if the thread gets that far in time. The old comment, that a start cannot be cancelled, is no longer accurate, so I reword it, along with the one on the exit handler.

One wait remains. `EngineProfile::claim` can block when every profile is held by other programs, and a start inside that call notices the closing only when the call returns. Shortening that would need a different interface on the profile class. Because each step still runs to its end, I describe the behaviour as stopping before the next step, not as cancellation.

A test needs a process of its own, since the engine exists once per process and closing is final. With a finished profile in a private cache directory, it should call `startInBackground()` and then `shutdown()` at once, and check that the profile is still finished for the current build, whether the start gave up or ran to its end. It should also check that `instance()` afterwards raises `ole::AutomationError` with `ole::E_FAIL` and the existing message. A second case with no finished profile should check that `shutdown()` returns and that a later process starts normally. Asserting that the office was never launched would depend on timing, so I would leave that out.

@@ -40,15 +40,72 @@
     return *state;
 }
 
+// What instance() and a new load raise once the engine is closed, and what
+// ends a start that was overtaken by the closing.
+struct EngineClosed : ole::AutomationError {
+    EngineClosed() : ole::AutomationError(ole::E_FAIL, "LibreOffice уже завершил работу") {}
+};
+
+// Once true, true for good: nothing opens the engine again.
+bool isClosed() {
+    Lifetime& s = lifetime();
+    std::lock_guard lock(s.mutex);
+    return s.closed;
+}
+
+// Called between the steps of a start, on its own thread. The step in
+// progress is never interrupted; the next one does not begin.
+void stopIfClosed() {
+    if (isClosed())
+        throw EngineClosed();
+}
+
+// Puts back the mark of a finished profile that prepare() kept and on which
+// the office was then not launched.
+void restoreFinishedMark(EngineProfile& profile, const std::string& build) {
+    try {
+        profile.markFinished(build);
+    } catch (const std::exception&) {
+        // Only time is at stake: the next start makes the profile anew.
+    }
+}
+
+// Readies the profile for the office, or raises EngineClosed when the engine
+// was closed meanwhile.
+//
+// prepare() marks even a finished profile as unfinished until the office has
+// started on it. When the start is given up before that, a profile that was
+// kept is as good as it was, and is marked so: the next program would
+// otherwise throw it away. One just copied or emptied stays unfinished, and
+// the next start replaces it.
+void readyProfile(EngineProfile& profile, const std::string& build) {
+    stopIfClosed();
+    const bool kept = EngineProfile::isFinished(profile.path(), build);
+    profile.prepare(build, preparedProfileLocations());
+    if (!isClosed())
+        recordInstalledOfficeVersion(profile.path(), kOfficeProgramDir);
+    if (!isClosed())
+        return;
+    if (kept)
+        restoreFinishedMark(profile, build);
+    throw EngineClosed();
+}
+
+// Raises EngineClosed when the engine is closed before the office is launched;
+// `held` may then hold a profile that no engine runs on.
 std::unique_ptr<Engine> startEngine(std::unique_ptr<EngineProfile>& held) {
+    stopIfClosed();
     checkInstallation(kOfficeProgramDir);
-    // Held for the rest of the process, so that no other program replaces
-    // the profile or starts on it while this engine runs.
+    // Held for the rest of the process once the office is launched, so that no
+    // other program replaces the profile or starts on it while this engine
+    // runs.
     held = EngineProfile::claim(profileDirectory());
     EngineProfile& profile = *held;
+    stopIfClosed();
     const std::string build = installationFingerprint(kOfficeProgramDir);
-    profile.prepare(build, preparedProfileLocations());
-    recordInstalledOfficeVersion(profile.path(), kOfficeProgramDir);
+    readyProfile(profile, build);
+    // From here on the start can only be awaited: the office cannot be
+    // stopped while it comes up.
     std::unique_ptr<Engine> engine = startLokEngine(kOfficeProgramDir, profile.path());
     profile.markFinished(build);
     return engine;
@@ -59,14 +116,22 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<EngineProfile> profile;
     std::exception_ptr error;
+    bool givenUp = false;
     try {
         engine = startEngine(profile);
+    } catch (const EngineClosed&) {
+        error = std::current_exception();
+        // No office runs on the profile, so another program may have it.
+        profile.reset();
+        givenUp = true;
     } catch (...) {
         error = std::current_exception();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (engine)
         qCInfo(moravelEngine).noquote() << QStringLiteral("engine started in %1 ms").arg(ms, 0, 'f', 0);
+    else if (givenUp)
+        qCInfo(moravelEngine).noquote() << QStringLiteral("engine start given up after %1 ms").arg(ms, 0, 'f', 0);
     else
         qCWarning(moravelEngine).noquote() << QStringLiteral("engine did not start after %1 ms").arg(ms, 0, 'f', 0);
     Lifetime& s = lifetime();
@@ -91,10 +156,11 @@
 }
 
 void Engine::shutDownAtExit() {
-    // For a program that never shut the engine down: its start is awaited and
-    // its threads stopped before the statics registered ahead of this go. The
-    // office's own statics, made later, are gone by then, so a document still
-    // open cannot be closed here: a server ends such a process first.
+    // For a program that never shut the engine down: its start is awaited, to
+    // its end or to the point where it gives up, and its threads stopped
+    // before the statics registered ahead of this go. The office's own
+    // statics, made later, are gone by then, so a document still open cannot
+    // be closed here: a server ends such a process first.
     static const bool registered = std::atexit([] { Engine::shutdown(); }) == 0;
     (void)registered;
 }
@@ -111,7 +177,7 @@
     std::unique_lock lock(s.mutex);
     s.ready.wait(lock, [&] { return s.done || s.closed; });
     if (s.closed)
-        throw ole::AutomationError(ole::E_FAIL, "LibreOffice уже завершил работу");
+        throw EngineClosed();
     if (!s.engine)
         std::rethrow_exception(s.error);
     return *s.engine;
@@ -121,7 +187,7 @@
     Lifetime& s = lifetime();
     std::lock_guard lock(s.mutex);
     if (s.closed)
-        throw ole::AutomationError(ole::E_FAIL, "LibreOffice уже завершил работу");
+        throw EngineClosed();
     ++s.loadsInFlight;
 }
 
@@ -151,7 +217,7 @@
     s.closed = true;
     s.ready.notify_all();
     if (s.requested && !s.done)
-        return false;  // a start cannot be cancelled, only awaited
+        return false;  // even a start that will now give up must be awaited
     if (s.loadsInFlight > 0)
         return false;  // nor can a load; closed, no new one begins
     if (s.thread.joinable())
@@ -170,6 +236,8 @@
     std::thread starter = std::move(s.thread);
     lock.unlock();
     s.ready.notify_all();
+    // Closed, so a start that has not launched the office yet gives up after
+    // the step it is in; one that has launched it is awaited to its end.
     if (starter.joinable())
         starter.join();
     lock.lock();
